The scale window benchmark can report figures that were never measured, or fail without a reason. If the scan ends before the stop is asked for, it prints a negative scale-stop figure that meets the target, and exits 0. A short headless scan goes unnoticed, a wrong row count gives a bare status 1, and setup failures go unreported or unexplained. A message box would wait offscreen for an answer nobody can give. Unmeasured stop and memory figures should be left out, and these failures explained on stderr with status 1. Message texts should go to stderr, and a failed cache warm-up should only warn. Output of a sound run stays as it is.

The benchmark exists to print ratios against targets, so the worst thing it can do is print a ratio that looks good but measures nothing. The clearest case is the stop. `stop_ms` is -1 when `stop_at` was never set, which means that the timer did not fire during the scan it was meant to interrupt. That -1 goes straight into the output. The summary says that the scan ended -1 ms after the stop, and the ratio is -1 / 200.0, which `%.2f` prints as -0.01x against a target of at most 1x.

The exit status does not help either, because it depends only on `rows == bench::kScaleFiles`. If the first window scan lists all 1,000,000 files and the stop never happens, the run prints -0.01x and returns 0. With the new code the same run prints a complaint on stderr that names the planned moment of the stop, for example 1500 ms for a 3000 ms full scan. It leaves out both the stop part of the summary and the `scale-stop` line, and it returns 1.

The same case has a second effect. `stopper` is a single-shot timer set to half the length of the previous scan. If its own scan ends first, it stays armed while the headless rounds run. Those rounds use a desktop whose events really run during a scan, so the timer can probably fire inside a headless scan and set `StopRequested` there. Suppose the timer is set to 1500 ms and the window scan ends after 1400 ms: the stop then falls about 100 ms into the first headless round. Calling `stopper.stop()` as soon as `stop_ms` is computed prevents this, and it does nothing when the timer has already fired.

Nothing today would notice a headless round cut short in that way, because the result of `orlavo::ShowFiles` is discarded and the list size is never looked at. A short round is a fast round, so it distorts the median that the window's time is divided by. I therefore check each round's row count against `bench::kScaleFiles`. When the count is wrong, I also pass the round's `denied` list to `TellRefused`, which names the folders that could not be read and says nothing when there are none. Both steps happen after the timed lambda, which gains only the assignment of the result.

That check relies on every scan starting with `StopRequested` cleared, since the window scan before it normally ends by a stop. The flag is documented that way: each long operation clears it when it starts. I rely on that contract rather than resetting the flag here. If the contract were ever broken, the row check would now say so, where today the run would only show an odd ratio.

The row count of the first window scan already decides the exit status, but without a word. A run with 999,900 rows returns 1 and leaves the reader to compare the count in the first summary line with a constant in a header. The same helper that checks the headless rounds now prints both numbers. The run still goes on and still prints its figures, as it does today, because they can help to explain what went wrong.

`PeakMb` has a smaller version of the stop problem. It ignores the result of `getrusage`, and since `usage` is zeroed first, a failed call would give 0 MB and a perfect 0.00x for memory. Such a failure is very unlikely, but the remedy is cheap. The function returns -1 on failure, the memory part of the summary and the `scale-window-memory` line are left out, and the run ends with status 1. Using a negative value for "not measured" matches the convention that `stop_ms` already follows.

The setup needs the same care. `QTemporaryDir` can fail to create its folder and `QFile::copy` can fail to copy the library, and neither result is looked at. Without a valid folder or without the library, the window would run in a program folder that is not the one the benchmark describes. Both cases now end the run, with the error string that Qt provides. For the copy I use a `QFile` object instead of the static function, because only an object keeps that error string. `EnsureScaleTree` prints the path when a track file cannot be created but returns false silently when the marker cannot be written, so I add a message that names the tree in either case.

The `find` run that warms the cache is different, and I only warn when it fails. If `find` is missing or hits a folder it cannot read, the window may be timed with a cold cache. That makes the window look slower than it is, so the error works against the target and cannot produce a false pass. Ending a long run for that would be too strict. The message says what the reader should doubt, and the exit status is unaffected.

The message boxes are the case where the run may never end at all. The benchmark runs on the offscreen platform with a plain `QtDesktop`, whose boxes are modal. If a scan has something to tell, such as folders it was refused, the box probably waits forever. A small `BenchDesktop` derived from `QtDesktop` prints the title and text to stderr and returns at once. It also overrides `ForWindow` to return itself, because the base class hands out another desktop per window and that one would show real boxes again. Event handling is inherited, so the progress figure still measures the same thing.

`Message` has to return some answer, and I return a value-initialised one. The messages I expect here only inform, so the answer should not matter. The sub-folder question is suppressed by `no_warning`, and if a scan were declined after all, its row count would be wrong and the checks would report it. A printed message does not fail the run by itself: a refused folder that holds no track leaves the list complete and the timings valid.

I considered ending the run at the first bad measurement. The existing code prints its figures even when the row count is wrong, and the scroll and progress figures do not depend on whether a stop was caught, so I keep going and collect the verdict in `sound`. Leaving out an unmeasured ratio line is better than printing a placeholder in it, because anything that reads those lines probably expects a number before the "x".

For a sound run, standard output has to stay the same character for character. The summary is now printed in pieces, so the separators need attention: the peak part ends in "; ", the stop part starts with "; ", and a final newline closes the line. Useful manual checks are an `ORLAVO_SCALE_TREE` that cannot be written, which should give the tree message and status 1, and a normal run, which should give the same lines as before and status 0. Setting the stopper temporarily to a time longer than the scan should bring out the stop complaint, with no `scale-stop` line and three complete headless rounds.

@@ -4,6 +4,10 @@
 // is scrolled from top to bottom, the longest wait between two turns of the
 // event loop during a scan (the window shows its progress then), and how
 // long a scan takes to end after a stop.
+//
+// Ends with status 1 and the reason on stderr when the set-up fails, when the
+// first window scan or a headless scan does not list the whole tree, or when
+// the peak or the stop could not be measured (its figure is then left out).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -32,11 +36,38 @@
 
 namespace {
 
+// Says on stderr what went wrong. Returns the exit status of a failed run.
+int Complain(const QString& what) {
+  std::fprintf(stderr, "scale_window_bench: %s\n", qPrintable(what));
+  return 1;
+}
+
+// Whether a scan listed every file of the tree; complains when it did not.
+bool WholeTree(const QString& scan, int rows) {
+  if (rows == bench::kScaleFiles) return true;
+  Complain(QString("%1 listed %2 files instead of %3").arg(scan).arg(rows).arg(bench::kScaleFiles));
+  return false;
+}
+
+// Negative when the system does not tell.
 double PeakMb() {
   struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss / 1024.0;
 }
+
+// The program's own desktop: its events really run during a scan. A message
+// box would wait for an answer that nobody can give offscreen, so the text
+// goes to stderr instead.
+class BenchDesktop : public QtDesktop {
+ public:
+  Answer Message(const QString& title, const QString& text, Buttons, Icon) override {
+    Complain(title + ": " + text);
+    return Answer{};  // the messages of a scan only tell
+  }
+  // The base class would give the window a desktop with real boxes.
+  Desktop& ForWindow(QObject*) override { return *this; }
+};
 
 }  // namespace
 
@@ -47,13 +78,18 @@
   QApplication app(argc, argv);
   orlavo::InstallControlStyle();  // as the program does
   const std::string root_path = bench::ScaleTreeRoot();
-  if (!bench::EnsureScaleTree(root_path)) return 1;
   const QString root = QString::fromStdString(root_path) + "/";
+  if (!bench::EnsureScaleTree(root_path)) return Complain("cannot make the scale tree in " + root);
   QTemporaryDir program;
-  QFile::copy(ORLAVO_BIN_DIR "/libpellox.so", program.path() + "/libpellox.so");
-
-  // The program's own desktop: its events really run during a scan.
-  QtDesktop desktop;
+  if (!program.isValid()) {
+    return Complain("cannot make the program folder: " + program.errorString());
+  }
+  QFile library(ORLAVO_BIN_DIR "/libpellox.so");
+  if (!library.copy(program.path() + "/libpellox.so")) {
+    return Complain("cannot copy " + library.fileName() + ": " + library.errorString());
+  }
+
+  BenchDesktop desktop;
   PelloxBinding pellox(program.path());
   MainWindow window(program.path(), desktop, pellox);
   LiveOptions().include_sub_directories = true;
@@ -63,7 +99,10 @@
   window.show();
   QApplication::processEvents();
 
-  testing::RunChild({"find", QFile::encodeName(root), "-name", "*.mp3"});  // warms the cache
+  // Warms the cache. A cold one only makes the window look slower: no failure.
+  if (!testing::RunChild({"find", QFile::encodeName(root), "-name", "*.mp3"}).ok) {
+    Complain("warning: find failed, so the window's time may include reading the disk");
+  }
   // The window first, so that the peak is the window's.
   const double window_s = testing::TimeSeconds([&] {
     window.ShowFiles();
@@ -116,6 +155,20 @@
   stopper.start(static_cast<int>(full_scan_ms / 2));
   window.ShowFiles();
   const qint64 stop_ms = stop_at < 0 ? -1 : clock.elapsed() - stop_at;
+  // Still waiting when its own scan is over, it would cut a headless one short.
+  stopper.stop();
+
+  // False once something measured does not count.
+  bool sound = WholeTree("the first window scan", rows);
+  if (window_mb < 0) {
+    Complain("the peak memory could not be measured");
+    sound = false;
+  }
+  if (stop_ms < 0) {
+    Complain(QString("the stop was not measured: the scan ended before it was asked for at %1 ms")
+                 .arg(full_scan_ms / 2));
+    sound = false;
+  }
 
   std::vector<double> headless;
   for (int round = 0; round < 3; ++round) {
@@ -125,22 +178,34 @@
     setup.main_folder = root;
     setup.include_sub_directories = true;
     setup.no_warning = true;
-    headless.push_back(testing::TimeSeconds([&] { orlavo::ShowFiles(list, setup, desktop); }));
+    ScanResult result;
+    headless.push_back(
+        testing::TimeSeconds([&] { result = orlavo::ShowFiles(list, setup, desktop); }));
+    if (!WholeTree(QString("headless scan %1").arg(round + 1), list.size())) {
+      TellRefused(desktop, result.denied);
+      sound = false;
+    }
   }
   const double headless_s = testing::Median(headless);
 
   std::printf("rows: %d; window Show files %.2f s, headless scan %.2f s (median of 3)\n", rows,
               window_s, headless_s);
-  std::printf(
-      "window peak %.0f MB; longest scroll step %.1f ms; longest event gap %lld ms "
-      "during a %lld ms scan; scan ended %lld ms after the stop\n",
-      window_mb, longest_scroll * 1e3, static_cast<long long>(longest_gap),
-      static_cast<long long>(full_scan_ms), static_cast<long long>(stop_ms));
+  // What was not measured is left out: a negative figure would meet its target.
+  if (window_mb >= 0) std::printf("window peak %.0f MB; ", window_mb);
+  std::printf("longest scroll step %.1f ms; longest event gap %lld ms during a %lld ms scan",
+              longest_scroll * 1e3, static_cast<long long>(longest_gap),
+              static_cast<long long>(full_scan_ms));
+  if (stop_ms >= 0) {
+    std::printf("; scan ended %lld ms after the stop", static_cast<long long>(stop_ms));
+  }
+  std::printf("\n");
   std::printf("scale-window-show-files: %.2fx of headless scan (target <= 2x)\n",
               window_s / headless_s);
-  std::printf("scale-window-memory: %.2fx of 600 MB (target <= 1x)\n", window_mb / 600.0);
+  if (window_mb >= 0) {
+    std::printf("scale-window-memory: %.2fx of 600 MB (target <= 1x)\n", window_mb / 600.0);
+  }
   std::printf("scale-scroll-stall: %.2fx of 50 ms (target <= 1x)\n", longest_scroll * 1e3 / 50.0);
   std::printf("scale-progress-interval: %.2fx of 100 ms (target <= 1x)\n", longest_gap / 100.0);
-  std::printf("scale-stop: %.2fx of 200 ms (target <= 1x)\n", stop_ms / 200.0);
-  return rows == bench::kScaleFiles ? 0 : 1;
-}
+  if (stop_ms >= 0) std::printf("scale-stop: %.2fx of 200 ms (target <= 1x)\n", stop_ms / 200.0);
+  return sound ? 0 : 1;
+}
